When the labels of one document are split over several printer jobs, every job carries the same head and footer, so nobody can tell which part of the run a strip belongs to or whether one is missing. Let head and footer templates use $JobNo$, $JobCount$, $LabelFrom$ and $LabelTo$ for the job's number, the number of jobs, and its first and last label. Params of the same name keep precedence.

Each time a job closes, Build joins the same head and footer strings around the pending labels. Those strings are filled from their own params, which belong to the whole document, so they can say nothing about a single job. The only thing that records a job's position is count in the LabelJob, and that number never reaches the paper. Someone holding the second of three strips therefore has no printed hint that two others exist.

The marks can follow the $name$ form that the templates already use, so a template author has no new syntax to learn. They have to be filled at the point where the job is appended, because only there is count the number of the job's last label. I fill them after the params on purpose: a document whose params already define a child called JobNo has consumed that mark by then and prints what it prints today. Putting the numbers into GetReplaceValue instead would mix job state into a function whose contract is only params and text, and the tests call it directly.

All four numbers follow from count, n and printSpace. A job closes when count is a multiple of printSpace or equals n, so every job except possibly the last holds printSpace labels. The job number is then count divided by printSpace, rounded up, and the number of jobs is n divided the same way. ProcessFuntion::CeilDivide does exactly this division. It throws for a divisor of 0, but Build refuses a printSpace of 0 before it makes any job. The first label is one more than the labels held by the earlier jobs, and the last label is count itself.

Take 5 rows, printSpace 2 and a head "JOB $JobNo$/$JobCount$ $LabelFrom$-$LabelTo$" without params for those names. Today all three jobs print that text literally. With the marks filled, the heads read "JOB 1/3 1-2", "JOB 2/3 3-4" and "JOB 3/3 5-5". The short last job is the case to watch: its first label must come from the full jobs before it, not from count minus printSpace plus one, which would give 4. With 4 rows the last job closes on both conditions at once, and the number of jobs is 2.

A template without these marks yields the same text as before, so the bytes sent to the printer do not change for it. The print dialog builds its text file from job.text, so that file will carry the numbers too. Marks inside the detail template stay out of scope, because only head and footer pass through the new step. A test should pin down the three heads above, the same marks in a footer, a params child named JobNo that wins over the job's number, and an unchanged job text for templates without the marks. The comment at the top of the file says that the marks come from params alone, so it needs to name the second source.

@@ -2,7 +2,8 @@
  * Builds label printer jobs from the label data document. Each DataRow of Content/datatable fills
  * the detail template through the placeholders listed under barcodeDetail/params. The filled
  * labels gather into jobs framed by the head and footer templates, whose $name$ marks are filled
- * from their own params. CountLabels and Build walk the same DataRow list, so the last job always
+ * from their own params and then from the job itself ($JobNo$, $JobCount$, $LabelFrom$ and
+ * $LabelTo$). CountLabels and Build walk the same DataRow list, so the last job always
  * closes at the row count.
  */
 #include "LabelJobs.h"
@@ -34,6 +35,25 @@
     if (e.isNull())
         throw PrintError(QStringLiteral("缺少节点: ") + path);
     return e;
+}
+
+// Fills the marks of a head or footer that differ from job to job, for the job whose last label is
+// `count` of `n`. The text comes with its params already applied, so a params child of the same
+// name wins. With 5 rows and printSpace 2, "$JobNo$/$JobCount$: $LabelFrom$-$LabelTo$" gives
+// "1/3: 1-2", "2/3: 3-4" and "3/3: 5-5".
+QString fillJobMarks(const QString& text, int count, int n, int printSpace)
+{
+    // Only the last job may hold fewer than printSpace labels, so all jobs before it are full.
+    const int jobNo = ProcessFuntion::CeilDivide(count, printSpace);
+    const int jobCount = ProcessFuntion::CeilDivide(n, printSpace);
+    const int labelFrom = (jobNo - 1) * printSpace + 1;
+
+    QString out = text;
+    out.replace(QStringLiteral("$JobNo$"), QString::number(jobNo));
+    out.replace(QStringLiteral("$JobCount$"), QString::number(jobCount));
+    out.replace(QStringLiteral("$LabelFrom$"), QString::number(labelFrom));
+    out.replace(QStringLiteral("$LabelTo$"), QString::number(count));
+    return out;
 }
 }  // namespace
 
@@ -129,7 +149,9 @@
         // With 5 rows and printSpace 2, jobs close at counts 2, 4 and 5, and the last one holds a
         // single label.
         if (count % printSpace == 0 || count == n) {
-            jobs.append({count, head + kCrLf + pending + kCrLf + footer + kCrLf});
+            const QString jobHead = fillJobMarks(head, count, n, printSpace);
+            const QString jobFooter = fillJobMarks(footer, count, n, printSpace);
+            jobs.append({count, jobHead + kCrLf + pending + kCrLf + jobFooter + kCrLf});
             pending.clear();
         }
     }
